The version parser test builds a new temporary directory tree before each data row and deletes it again afterwards, even for rows that only check a version text and never look at the disk. The folders are identical every time, so this is repeated file system work that grows with every row we add. Please make the fixture cheaper, so that the folders are set up once per run. Rows must stay as independent as they are today: a manifest from one row must not influence a later lookup, and a leftover one should be reported clearly.

The cost in this test sits in the fixture rather than in the checks. QtTest calls init() and cleanup() around each data row, and init() currently makes a new QTemporaryDir, then creates a/b/c and project below it. cleanup() resets m_root, which deletes the whole tree from disk. Counting the root, that is five directories created and five deleted for every row, before the row has done any work of its own.

For much of the test this buys nothing. The comment at the top says that versionTexts() tests the text parser alone, so its rows pass a string and compare a number. They neither write a manifest nor run the lookup, yet each one pays for a full tree. Since adding a row is the natural way to extend a table-driven test, the fixture is the part that gets repeated, and it is the right place to save work.

The folders themselves never vary. Each row gets the same a/b/c and the same project folder, and only the zelko.yaml files that writeManifest() puts into them differ. So the tree can live as long as the test object's run, while the manifests keep the lifetime of a row. QtTest already has the matching hooks: initTestCase() and cleanupTestCase() run once, and init() and cleanup() stay per row.

I considered keeping the fresh tree and skipping it for functions that do not need it, for instance by comparing QTest::currentTestFunction() with a name in init(). That would save the versionTexts() rows, but the search() rows would still rebuild identical folders, and the fixture would depend on a function name written as a string. Building the tree inside search() has the same first drawback. Sharing the folders covers both kinds of row and needs no special case.

What the fresh tree does provide is isolation, and I have to replace that deliberately. Today a manifest disappears because its whole root disappears. With a shared root, writeManifest() has to remember the path of each file it opens, and cleanup() has to delete exactly those files. I record the path in m_written right after the QVERIFY on open(), so a file that could not be opened is not listed, while one that was opened is listed even if the row fails later.

Take the entry "cwd=version: 9.9.9", which search() splits into the folder cwd and the content "version: 9.9.9". At present the file goes to a/b/c/zelko.yaml under that row's own root and is deleted with the root. Under the new arrangement it goes to the same relative place under the shared root, its path enters m_written, and cleanup() deletes that one file. If it stayed behind, a later row with neither the environment variable nor a working-directory manifest of its own would find it first in the working directory and get 90909, whatever that row expected.

Now take a row that writes no manifest, such as one of the version texts. Today it still creates and deletes the five directories. Afterwards m_written is empty for such a row, so the loop in cleanup() does nothing and no directory is created or deleted. What remains is changing the working directory in and out and clearing the environment variable, which are cheap and which the lookup rows need anyway.

Deletion can fail, most likely on Windows if something still holds the file open. I do not want cleanup() to stop at the first such file, because the remaining manifests would then survive too. So it works through a copy of the list, puts back any path that still exists, and only then checks that m_written is empty, naming the paths that are left. A path put back is tried again at the next cleanup(). Testing for existence after a failed remove also means that a folder written twice in one row causes no false failure.

That check reports the row that left the file, but I also want each lookup row to state its own precondition. Before search() sets the variable or writes anything, it asks manifestCandidates() for the paths the parser would try and verifies that none of them exists. I always pass the project folder there, even for rows that do not hand it to the parser, since a leftover in that folder is equally wrong. All these paths lie inside the temporary root, because the candidates start from the working directory or the project folder, so the check holds on a clean tree.

The working directory needs some care. m_savedCwd is now read once in initTestCase(), before anything moves the process, and cleanup() still returns to it after each row. That matters for the end of the run as well: cleanupTestCase() deletes the tree, and Windows refuses to delete a directory that is a process's working directory. By then the last cleanup() has already stepped out. The environment handling stays per row, because a variable set by one lookup row would otherwise decide the next.

Failure reporting shifts slightly. If the temporary directory cannot be created or a folder cannot be made, the QVERIFY now fails in initTestCase(), and QtTest then runs none of the test functions. Previously each row would have failed for the same reason. One failure for one cause is easier to read, and no row can pass by accident without its folders. Moving into the tree is still verified in init(), so a problem there is attached to the row concerned.

Several comments describe the old lifetime and have to follow: the overview at the top, the remark about a fresh tree above the class, the one on m_root, and the one on writeManifest() that credits init() with creating the folders. The expected numbers and the parser calls in search() do not change. The thing to pin down is that the rows remain independent of each other, and the check at the start of search() together with the one in cleanup() does that without a separate test function.

@@ -1,11 +1,12 @@
 /*
  * Checks how the application's version number is found: from a three-part text, from an
- * environment variable, and from zelko.yaml files in nearby folders. init() builds the directory
- * tree and moves the process into it, because the parser's search starts at the working directory.
- * versionTexts() tests the text parser alone, while search() writes manifests into the tree and
- * runs the whole lookup. Working directory and environment belong to the whole process, so
- * cleanup() resets both after each row. repositoryManifest() leaves the tree and reads the real
- * file of the source checkout.
+ * environment variable, and from zelko.yaml files in nearby folders. initTestCase() builds one
+ * directory tree for the whole run, and init() moves the process into it before each row, because
+ * the parser's search starts at the working directory. versionTexts() tests the text parser alone,
+ * while search() writes manifests into the tree and runs the whole lookup. Working directory and
+ * environment belong to the whole process, and the tree is shared by all rows, so cleanup() resets
+ * the first two and deletes the manifests after each row. repositoryManifest() leaves the tree and
+ * reads the real file of the source checkout.
  */
 #include "platform/version_parser.h"
 
@@ -16,17 +17,21 @@
 
 using namespace zelko;
 
-// Each row runs in a fresh tree: <root>/a/b/c is the working directory (so
-// c, b and a are the three nearby candidates) and <root>/project the
-// project folder. Nothing outside the temporary root is searched first.
+// All rows share one tree of folders, and each row starts without any
+// manifest in it: <root>/a/b/c is the working directory (so c, b and a are
+// the three nearby candidates) and <root>/project the project folder.
+// Nothing outside the temporary root is searched first.
 class VersionParserTest : public QObject
 {
     Q_OBJECT
 
     QString m_savedCwd;
-    // Held by pointer so that each row can get a new directory; resetting it deletes the old tree
-    // from disk.
+    // Held by pointer so that initTestCase() can create the directory and report a failure;
+    // resetting it in cleanupTestCase() deletes the tree from disk.
     std::unique_ptr<QTemporaryDir> m_root;
+    // Paths of the manifests that the current row has written. cleanup() deletes them, so that the
+    // next row finds the folders empty again.
+    QStringList m_written;
 
     // A name that is not in the table looks up an empty path and so gives the root folder itself,
     // not an error.
@@ -41,23 +46,32 @@
         return m_root->filePath(folders.value(where));
     }
 
-    // The folder must already exist, which init() sees to. A failed QVERIFY here marks the row as
-    // failed but returns only from this helper, so search() still goes on.
+    // The folder must already exist, which initTestCase() sees to. A failed QVERIFY here marks the
+    // row as failed but returns only from this helper, so search() still goes on.
     void writeManifest(const QString &where, const QString &content)
     {
-        QFile file(folder(where) + QStringLiteral("/zelko.yaml"));
+        const QString path = folder(where) + QStringLiteral("/zelko.yaml");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Noted as soon as the file exists, so that it is deleted even if the row fails later.
+        m_written << path;
         file.write(content.toUtf8());
     }
 
 private slots:
-    void init()
+    // The folders are the same for every row and only the manifests in them differ, so the tree is
+    // built once instead of before each row.
+    void initTestCase()
     {
         m_savedCwd = QDir::currentPath();
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("a/b/c")));
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("project")));
+    }
+
+    void init()
+    {
         QVERIFY(QDir::setCurrent(folder(QStringLiteral("cwd"))));
         // A value inherited from the calling shell would win over the manifests and decide the
         // rows that leave the variable unset.
@@ -66,10 +80,23 @@
 
     void cleanup()
     {
-        // Step out of the tree before it is deleted: Windows refuses to remove a process's working
-        // directory.
+        // Step out of the tree after each row, so that cleanupTestCase() can delete it: Windows
+        // refuses to remove a process's working directory.
         QDir::setCurrent(m_savedCwd);
         qunsetenv(VersionParser::kEnvironmentVariable);
+        // A file that cannot be deleted goes back on the list. The others are still deleted, and
+        // the next cleanup() tries it again.
+        const QStringList written = m_written;
+        m_written.clear();
+        for (const QString &path : written) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                m_written << path;
+        }
+        QVERIFY2(m_written.isEmpty(), qPrintable(m_written.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupTestCase()
+    {
         m_root.reset();
     }
 
@@ -161,6 +188,12 @@
         QFETCH(bool, passProjectDir);
         QFETCH(int, expected);
 
+        // The tree is shared, so a manifest left by an earlier row could decide this one. The
+        // project folder is checked even when the row does not pass it to the parser.
+        const QStringList candidates = VersionParser::manifestCandidates(folder(QStringLiteral("project")));
+        for (const QString &candidate : candidates)
+            QVERIFY2(!QFile::exists(candidate), qPrintable(candidate));
+
         if (!environment.isNull())
             qputenv(VersionParser::kEnvironmentVariable, environment.toUtf8());
         for (const QString &manifest : manifests) {
